On the terminal, a modal form's boxes can be changed only one number per line. A line such as "1 3" or "2-5" is refused, and the whole box list is printed again after each toggle, so clearing a long form is slow and noisy. Let one line name several boxes, as separate numbers, ranges or "all", and let a leading "on" or "off" set their state instead of toggling it. A line that isn't understood must change nothing, and on forms with several boxes the reply should explain these forms. Single-number entries must behave as they do today.

Today the dialogue hands any entry that isn't h or H to Toggle, which reads exactly one number. It calls std::from_chars on the whole entry and refuses the text unless the parse ends at the entry's last character and the number lies between 1 and Boxes_.size(). A valid number flips one box, and then Show(false) prints the box list again.

The cause of the awkwardness is that the entry is treated as a single number from the start. There is no notion of a set of boxes, so the only way to change several is to repeat the cycle. On a form with twenty boxes, clearing fifteen of them takes fifteen entries, and the list is printed fifteen times.

Toggling alone has a second drawback once several boxes are involved. If some of them are checked and some are not, flipping a whole range just inverts the mixture. What a user usually wants is for these boxes to be off, whatever state they had before. So I want a way to set the state as well as a way to flip it.

I split the work into reading and acting. BoxNumber keeps the present number check, MarkBoxes handles one word, and ParseEntry walks the words of a line and returns a TBoxEntry with an action and one flag per box. Apply replaces Toggle and is the only new code that touches the controls. Because parsing finishes before anything is written, a mistake in the last word can't leave the first few boxes already changed.

The obvious alternative is to loop inside Toggle and flip each number as it is read. It would be shorter, but "1 2 9" on a form with four boxes would then flip boxes 1 and 2 before complaining about 9. The user would have to work out which part had taken effect. It would also print the list once per number unless Show were moved out of the loop, so little of the simplicity would survive.

Take a form with four boxes, all checked, where box 3 is disabled. For the entry "1-4", the present code parses 1, stops at the dash and prints "Type a box number from 1 to 4, h or Enter." Nothing changes. With the new code the range marks all four boxes, so boxes 1, 2 and 4 are cleared, "Box 3 is disabled." is printed, and the list appears once, after that message.

Now take the same form with box 1 already unchecked and the entry "off 1 2". The present code can't parse a number at the start of that text, so it answers with the same refusal. The new code sets the action to Uncheck and marks boxes 1 and 2. Box 1 stays unchecked and box 2 becomes unchecked, whereas a plain "1 2" would turn box 1 on and box 2 off. The list is printed even if none of the states differ from before, because it confirms what the user asked for.

Overlapping names need a rule. In "2 1-3" box 2 is named twice, and flipping it twice would silently undo the request. The flags in Named solve this without extra bookkeeping, since marking a box a second time has no effect. Apply then visits the boxes in number order, so any messages about disabled boxes also come out in that order rather than in the order typed.

Disabled boxes keep the protection they have now. For a single number, the message is the same "Box %zu is disabled." and the list is not printed, because acted stays false. For several boxes I report each disabled one and still act on the rest. Refusing the whole line would make "all" useless on a form with a single disabled box, and skipping it silently would leave the user wondering why its state didn't change.

The bounds stay strict. BoxNumber returns 0 for an empty text, a partial number such as "2x", a value too large for size_t or a number above the box count, and 0 itself also comes back as 0. MarkBoxes rejects any range with a zero at either end and any range that runs backwards, so "4-2", "-3" and "2-" are all refused. Both ends are checked against the count before the marking loop starts, so a huge number can't make it run long or write outside the vector. With no boxes at all, "all" gives a last box of 0 and is refused too.

Words may be separated by spaces, tabs or commas, because "1,3" is as natural to type as "1 3". One consequence is that a stray trailing comma, as in "2,", is now accepted and toggles box 2, where today it is refused. I think that is harmless. A dash surrounded by spaces is still an error, since the dash would be a word of its own. The words on, off and all are recognised in lower case, and on or off counts only as the first word, so "1 off" is refused, as is "off" with no boxes after it.

The refusal is the natural place to explain the new forms. I keep its existing sentence exactly and add two short lines when the form has more than one box. On a form with a single box the examples would name a box that doesn't exist, and toggling already does everything needed there. I also leave the prompt's wording alone, because anything that drives this dialogue through files may well look for that text, and a user who types something unexpected gets the explanation at the moment it helps.

Nothing changes for the callers. HostSession.cpp still passes its controls, answer source, command and context to AnswerForm and records the result with RecordForm, and the states still go straight into the caller's array as 0 or 1. The comments that describe the dialogue as toggling only, or that mention Toggle by name, have to follow the new behaviour. The parser needs std::optional, so its header is included as well.

Tests can drive AnswerForm with temporary files as In and Out and then look at the Checked values. They should pin down a list, a range, "all", and "on" and "off" over boxes in mixed states. A box named twice must change once, and "1 2 9" on four boxes must change none. The output should contain the box list once after a line that names several boxes, and a disabled box inside a range should be reported while its neighbours change. A plain "2" and a plain "2x" belong there too, to show that the single-number path still toggles and still refuses.

@@ -1,8 +1,9 @@
 /*
  * Lets the user or the command line answer a plug-in's modal form, and records what the form held.
  * AnswerForm picks one way: when names to uncheck are given it clears those boxes silently;
- * otherwise, when both streams are given, TTerminalForm runs a dialogue that toggles boxes by
- * number. With neither, the form is left as it came. Both ways edit the caller's controls in place
+ * otherwise, when both streams are given, TTerminalForm runs a dialogue that toggles, checks or
+ * unchecks boxes by number, one or several to a line. With neither, the form is left as it came.
+ * Both ways edit the caller's controls in place
  * through the span, so the plug-in sees the changed Checked values. RecordForm copies the caption
  * of control 0 and each check box's name, caption and state.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "Module.h"
@@ -83,7 +85,64 @@
       c.Checked = 0;
 }
 
-// Holds a span, not a copy, so the caller's controls must outlive the form; each toggle writes
+// What a line of the dialogue does to the boxes it names.
+enum class TBoxAction { Toggle, Check, Uncheck };
+
+struct TBoxEntry {
+  TBoxAction Action = TBoxAction::Toggle;
+  std::vector<bool> Named;  // one per box; box number N is Named[N-1]
+};
+
+// The box number from 1 to `count` that `text` is as a whole; 0 when it is none.
+size_t BoxNumber(std::string_view text, size_t count) {
+  size_t n = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), n);
+  // Rejects a partial parse such as "2x" and any number above the box count.
+  if (error != std::errc() || end != text.data() + text.size() || n > count) return 0;
+  return n;
+}
+
+// Marks the boxes one word names: "3", "2-5" or "all". False, with nothing marked, when the word
+// is none of these, leaves the form's numbers or runs backwards.
+bool MarkBoxes(std::string_view word, std::vector<bool>& named) {
+  size_t first = 1, last = named.size();
+  if (word != "all") {
+    const size_t dash = word.find('-');
+    first = BoxNumber(word.substr(0, dash), named.size());
+    last = dash == std::string_view::npos ? first : BoxNumber(word.substr(dash + 1), named.size());
+  }
+  if (first < 1 || last < first) return false;
+  for (size_t n = first; n <= last; ++n) named[n - 1] = true;
+  return true;
+}
+
+// Reads a line such as "3", "1 4-6" or "off all" for a form of `count` boxes. Words are separated
+// by spaces, tabs or commas; one bad word, or no box at all, makes the whole line invalid.
+std::optional<TBoxEntry> ParseEntry(std::string_view entry, size_t count) {
+  constexpr std::string_view kSeparators = " \t,";
+  TBoxEntry parsed;
+  parsed.Named.resize(count);
+  bool any = false;
+  size_t at = 0;
+  while ((at = entry.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    const size_t end = std::min(entry.find_first_of(kSeparators, at), entry.size());
+    const std::string_view word = entry.substr(at, end - at);
+    // The action counts only as the first word.
+    if (at == 0 && word == "on")
+      parsed.Action = TBoxAction::Check;
+    else if (at == 0 && word == "off")
+      parsed.Action = TBoxAction::Uncheck;
+    else if (MarkBoxes(word, parsed.Named))
+      any = true;
+    else
+      return std::nullopt;
+    at = end;
+  }
+  if (!any) return std::nullopt;
+  return parsed;
+}
+
+// Holds a span, not a copy, so the caller's controls must outlive the form; each change goes
 // straight into them.
 class TTerminalForm {
  public:
@@ -106,7 +165,7 @@
       if (entry == "h" || entry == "H")
         Help();
       else
-        Toggle(entry);
+        Apply(entry);
     }
     std::fputc('\n', Out_);
     std::fflush(Out_);
@@ -131,7 +190,7 @@
       if (box.Parent != group && IsGroup(box.Parent))
         std::fprintf(Out_, "%s\n", Caption(Controls_[static_cast<size_t>(box.Parent)]).c_str());
       group = box.Parent;
-      // Numbers are shown from 1, the same numbering Toggle reads back with n - 1.
+      // Numbers are shown from 1, the same numbering Apply reads back with n - 1.
       std::fprintf(Out_, "%3zu %s %s%s\n", n + 1, !box.Enabled ? "[-]" : box.Checked ? "[x]" : "[ ]",
                    Caption(box).c_str(), box.Enabled ? "" : " (disabled)");
     }
@@ -160,22 +219,32 @@
                    BoardTerminalText(commands[i].Parameters).c_str());
   }
 
-  void Toggle(const std::string& entry) {
-    size_t n = 0;
-    const auto [end, error] = std::from_chars(entry.data(), entry.data() + entry.size(), n);
-    // Rejects a partial parse such as "2x", zero and any number above the box count.
-    if (error != std::errc() || end != entry.data() + entry.size() || n < 1 || n > Boxes_.size()) {
+  // Changes each enabled box the entry names, once even when it is named twice; an entry that is
+  // not understood changes none.
+  void Apply(const std::string& entry) {
+    const std::optional<TBoxEntry> parsed = ParseEntry(entry, Boxes_.size());
+    if (!parsed) {
       std::fprintf(Out_, "Type a box number from 1 to %zu, h or Enter.\n", Boxes_.size());
+      if (Boxes_.size() > 1)
+        std::fputs("Several at once: \"1 2\", \"1-2\" or \"all\".\n"
+                   "\"on\" or \"off\" first, as in \"off all\", checks or unchecks them.\n", Out_);
       return;
     }
-    TPlatformFormControl& box = Controls_[Boxes_[n - 1]];
-    if (!box.Enabled) {
-      std::fprintf(Out_, "Box %zu is disabled.\n", n);
-      return;
-    }
-    // Only the box list is shown again after a toggle, without the explanation.
-    box.Checked = box.Checked ? 0 : 1;
-    Show(false);
+    bool acted = false;
+    for (size_t n = 1; n <= Boxes_.size(); ++n) {
+      if (!parsed->Named[n - 1]) continue;
+      TPlatformFormControl& box = Controls_[Boxes_[n - 1]];
+      if (!box.Enabled) {
+        std::fprintf(Out_, "Box %zu is disabled.\n", n);
+        continue;
+      }
+      const bool check = parsed->Action == TBoxAction::Toggle ? !box.Checked
+                                                              : parsed->Action == TBoxAction::Check;
+      box.Checked = check ? 1 : 0;
+      acted = true;
+    }
+    // Only the box list is shown again, once per entry and without the explanation.
+    if (acted) Show(false);
   }
 
   std::span<TPlatformFormControl> Controls_;
